When a project list reply contains several entries, an entry without a usable printer_id is taken as the printer's running project, even if a later entry carries exactly this printer's id. The task id and file name can then come from the wrong project. An entry that names the printer should win, and an entry without an id should count only when no entry names the printer.

apply_running_project_reply walks the list and stops at the first object for which text.empty() || text == printer_text holds. That condition treats two different situations as equally good. An entry whose printer_id equals the shadow's id certainly belongs to this printer, while an entry with a missing or unusable printer_id only might. Because the loop breaks on either, the position in the list decides, and a weak candidate at the front hides a certain one behind it.

Suppose shadow->cloud.printer_id is 4021 and the list holds {"project_id": 7} followed by {"printer_id": 4021, "project_id": 8}. Today the first entry gives an empty text, so the loop stops there and project_id becomes "7". With the new selection the first entry is only remembered, the second one matches "4021", and project_id becomes "8". If the list holds only {"project_id": 7}, both the present and the new code choose it, so a reply that omits the printer id still works.

I do not want to drop the entries without an id altogether. The present condition accepts them on purpose, and a reply with a single such entry would then fill nothing. Sorting the list or walking it twice would also work, but one pass is enough: return at once on an exact match, remember the first entry without an id, and return that one at the end. I put this into a helper next to id_text, because the choice depends only on the list and the printer id. apply_running_project_reply then keeps a single line for the selection, and its existing null check on project still handles the case where nothing fits.

The comparison itself stays as it is. id_text is still called with false for printer_id, so 12.0 gives "12.0" and does not match a shadow id of 12. That text is not empty either, so such an entry is not kept as a fallback. Elements that are not objects are still skipped, and among several entries without an id the first one still wins, as does the first of several exact matches. The text made from the printer id by std::to_string is never empty, so an entry without an id cannot pass for a match. The returned pointer refers to an element inside the caller's data, which outlives the call, so nothing needs copying.

A test should pin down the order that changes, with an entry lacking an id before a matching one, and check that the matching project supplies both the task id and the file name. It should also cover a lone entry without an id, and a list in which every entry names another printer and the shadow stays untouched. A fuzz harness feeds apply_running_project_reply directly, so odd shapes reach the helper too, and the is_object check has to stay ahead of the printer_id look-up. Most replies probably hold a single entry, and for those the result is the same as today.

@@ -76,6 +76,23 @@
     // Booleans, null, objects, arrays and rejected reals all give an empty string, and callers
     // read that as "no id".
     return std::string();
+}
+
+// The entry of a project list that belongs to the printer: the first one that names it, else the
+// first one without a usable printer_id. Null when there is neither.
+const json* find_printer_project(const json& list, std::int64_t printer_id) {
+    const std::string printer_text = std::to_string(printer_id);
+    const json* unnamed = nullptr;
+    for (const auto& element : list) {
+        if (!element.is_object()) continue;
+        const auto pid = element.find("printer_id");
+        const std::string text = pid == element.end() ? std::string() : id_text(*pid, false);
+        // For example, a printer_id of 12.0 dumps as "12.0": it does not match a printer id of 12,
+        // and it is not taken for a missing one either.
+        if (text == printer_text) return &element;
+        if (text.empty() && !unnamed) unnamed = &element;
+    }
+    return unnamed;
 }
 
 }  // namespace
@@ -202,20 +219,7 @@
         if (const auto inner = data.find("data"); inner != data.end() && inner->is_array()) list = &*inner;
     }
     if (!list) return;
-    const std::string printer_text = std::to_string(shadow->cloud.printer_id);
-    const json* project = nullptr;
-    for (const auto& element : *list) {
-        if (!element.is_object()) continue;
-        const auto pid = element.find("printer_id");
-        const std::string text = pid == element.end() ? std::string() : id_text(*pid, false);
-        // The first object whose printer_id is missing, unusable, or equal to the shadow's is
-        // taken. For example, a printer_id of 12.0 dumps as "12.0" and does not match a shadow id
-        // of 12.
-        if (text.empty() || text == printer_text) {
-            project = &element;
-            break;
-        }
-    }
+    const json* project = find_printer_project(*list, shadow->cloud.printer_id);
     if (!project) return;
     std::string project_id;
     // Here whole reals are accepted, so a project_id of 4021.0 becomes "4021".
